When a `ButtonToggleImageSwap` changes state again before its cross-fade is over, both images jump to a fixed colour and fade from there for the full duration. An image with an authored tint also flashes opaque white as it starts to fade out, and calling `SetState` with the state already shown replays the whole cross-fade, with the hidden image flashing up. Image fades should start from what is on the screen, and an interrupted one should take only the time its remaining way needs. Images that already show the right state should stay still.

`Fade` kills the tween in its slot, enables the image and then writes a fixed start colour: `_hideColor` when the image is to be shown, `_showColor` when it is to be hidden. The image's own colour at that moment plays no part. That is right only for an image that is settled in the opposite state and, if it is to be hidden, authored in plain white. In other situations the first thing the player sees is a jump.

The clearest case is a second tap during the cross-fade. Say both images are authored opaque white, and `imageOn` has faded in to alpha 0.4 while `imageOff` has faded down to 0.6. Today the reversal sets `imageOn` to alpha 1 and `imageOff` to alpha 0, so both leap the wrong way before a full `_fadeDuration`, which the class sets to 0.5 seconds. With the new start rule `imageOn` goes from 0.4 to 0 and `imageOff` from 0.6 to 1. Each has 0.4 of its way left, so each takes 0.2 seconds and they finish together.

The second case needs no interruption. An `imageOff` authored as (0.5, 0.5, 0.5, 1) stands settled in that grey, and fading it out begins by writing opaque white, so it flashes. Starting from the image's current colour removes the flash: the fade runs from the grey to `_hideColor` and still takes the full 0.5 seconds, because the whole way is ahead of it.

The third case is `SetState` with an unchanged state. It calls `UpdateImages` unconditionally, and `Fade` then enables the hidden image at opaque white and fades it out again, while the shown image restarts from clear. The obvious remedy is to return from `SetState` when the state is the same, but I don't want that. `swapImage` lets a `Toggle` flip the state without touching the pictures, and a later `SetState` with that same state is what brings them into line. The decision therefore has to be made per image, from what the image shows, and `Fade` is the place for it.

The current colour cannot be trusted on its own, though. A disabled image may still hold its authored, opaque colour, because `Awake` leaves the image of the other state disabled with its recorded colour. So I look at `Enabled()` first. A disabled image that should be hidden needs nothing, and a disabled image that should be shown is set to `_hideColor` and enabled, exactly the start it has today. An enabled image keeps its colour, whether that comes from a settled state or from a fade that was cut off.

For the duration I need the part of the way that is left. Alpha alone would do for these fades, but colour distance covers the tint too, and `Color` already offers `SqrDistance`. The square root of the ratio of squared distances gives the remaining share, because a cut-off colour lies on the line between the two ends. I cap it at 1, so a colour set from outside cannot stretch a fade beyond `_fadeDuration`. If both ends are equal there is no distance to divide by, and any differing colour simply gets the full time.

A share of 0 means that the image already has its target colour. I don't want to start a tween of zero length there, so `Fade` just sets the enabled flag to `shown` and returns. This also handles a state that flips back before the first tween update: the image fading in is still at `_hideColor` and gets disabled at once, while the other is still at its recorded colour and stays enabled. Killing the slot before any of these returns matters, since otherwise the old fade would go on writing colours. `Kill` without `complete` does not run the old completion step, so a cut-off fade-out cannot disable the image later.

The signature of `Fade` stays as the class declares it, and the distance calculation only needs a file-local function. `_showColor` is no longer read by `Fade`; I leave the member alone, because the class declaration is not part of this work. The text fade keeps its own timing. It already reads its start value from the text, so it does not have the jump, although after an interruption it may finish later than the images.

Tests should pin down the reversal at a known partial colour: no change of colour at the call itself, and both images settled once the shortened time has passed. They should also check that a tinted image keeps its tint when its fade-out starts, and that `SetState` with the shown state leaves the hidden image disabled. One more should flip the state with `swapImage` off, call `SetState` with that same state and expect the full cross-fade.

@@ -1,7 +1,9 @@
 /*
  * Cross-fades two images and recolours a text when a toggle changes state. Awake records the
  * images' colours and shows the starting state without a fade; after that Toggle and SetState go
- * through UpdateImages. Awake has to come first, since the fades end on the colours it records.
+ * through UpdateImages. Awake has to come first, since the fades run between the colours it
+ * records and clear white. A change during a fade goes on from the colours on the screen and
+ * takes only the time that the remaining way needs.
  */
 #include "screens/controls/ButtonToggleImageSwap.h"
 
@@ -12,7 +14,23 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Screens::Controls {
+
+namespace {
+
+// The part of the way from origin to target that current still has ahead: 0 at the target, 1 for
+// the whole way or more.
+float ShareLeft(Platform::Color current, Platform::Color target, Platform::Color origin) {
+    if (current == target) return 0.0f;
+    // Equal ends give nothing to measure against, so any other colour gets the full time.
+    if (origin == target) return 1.0f;
+    return std::min(1.0f, std::sqrt(current.SqrDistance(target) / origin.SqrDistance(target)));
+}
+
+} // namespace
 
 void ButtonToggleImageSwap::Awake() {
     ButtonToggle::Awake();
@@ -41,6 +59,8 @@
 
 void ButtonToggleImageSwap::SetState(bool on) {
     ButtonToggle::SetState(on);
+    // Also for an unchanged state: a Toggle with swapImage off may have left the pictures behind.
+    // Images that already show the state are left as they are.
     UpdateImages();
 }
 
@@ -63,17 +83,26 @@
                                  Platform::Tween& slot) {
     if (!image) return;
     slot.Kill();
-    // The image may have been disabled by an earlier fade-out and must be drawn while it fades.
-    image->SetEnabled(true);
-    // Each fade starts from a fixed colour, not from where a cut-off one stood. Fading in goes
-    // from clear white to the recorded colour, fading out from opaque white to clear; on
-    // completion only a shown image stays enabled.
-    image->SetColor(shown ? _hideColor : _showColor);
+    if (!image->Enabled()) {
+        // Already hidden, whatever colour it holds: Awake leaves a disabled image its recorded one.
+        if (!shown) return;
+        image->SetColor(_hideColor);
+        image->SetEnabled(true);
+    }
+    // An enabled image starts from the colour it has, be it settled or left by a cut-off fade.
+    // Fading in ends on the recorded colour, fading out on clear white; on completion only a
+    // shown image stays enabled.
+    const Platform::Color target = shown ? initial : _hideColor;
+    const float share = ShareLeft(image->GetColor(), target, shown ? _hideColor : initial);
+    if (share <= 0.0f) {
+        image->SetEnabled(shown);
+        return;
+    }
     slot = GetEngine()
                .Tweens()
                .To<Platform::Color>([image] { return image->GetColor(); },
                                     [image](Platform::Color c) { image->SetColor(c); },
-                                    shown ? initial : _hideColor, _fadeDuration)
+                                    target, _fadeDuration * share)
                .OnComplete([image, shown] { image->SetEnabled(shown); })
                .SetTarget(Platform::TweenTarget{this, Object().Lifetime()});
 }
